In the Favorite Folders dialog, Move Up and Move Down shift the current folder by one row per click, so taking a folder to the other end of a long list is tedious. Holding Shift should move it straight to the top or bottom, keeping it selected.

Both move cases in OnControlEvent do one step per click. For kMoveUpId the code calls Exchange(row - 1) and selects row - 1, and for kMoveDownId it calls Exchange(row) and selects row + 1. With five folders A to E and E current at row 4, one click on Move Up gives A, B, C, E, D with row 3 selected, so bringing E to the top takes four clicks. The dialog has no quicker way in these cases, and the cost grows with the list.

I want Shift to choose the distance and the buttons to keep their meaning. WindowBase already offers ModifierFlags, which reports Shift, Ctrl and Alt of the moment as event flags, so testing it against kEventShift needs no new control and no resource change. I prefer it to the flags of the WidgetEvent parameter, because I would first have to check that control events carry the modifiers. Each case then computes a target row and calls Exchange for every neighbouring pair on the way. Removing the folder and inserting it again would be another route, but the file comment says that an insert refills the whole box, while an exchange patches only the rows concerned. Stepping also keeps the box and the list in the same order after each exchange. The price is several exchanges for one click, which should be acceptable for a list that a user maintains by hand.

With Shift held, the Move Up example has target 0 and exchanges at 3, 2, 1 and 0, which gives E, A, B, C, D with row 0 selected. For Move Down with B current at row 1, the target is 4 and the exchanges run at 1, 2 and 3, giving A, C, D, E, B with row 4 selected. Without Shift that same click still gives A, C, B, D, E and selects row 2, because the loop runs exactly once.

The existing conditions stay in front of the loops, so row 0 cannot move up, the last folder cannot move down, and the empty end row does not move at all. The target for Move Down is FolderCount() - 1, which keeps the folder above that end row. Tests should pin down the order and the selected row for both directions, with and without Shift, and should check that the other folders keep their relative order. The file comment should mention the Shift behaviour, since nothing on the buttons reveals it.

@@ -3,7 +3,8 @@
  * service functions. OnInitDialog fills the controls; OnControlEvent reads the current row and
  * hands it to the insert, delete or exchange helper. An insert refills the whole box from the
  * list, while a delete or exchange patches only the rows concerned, so box and list must keep the
- * same row order.
+ * same row order. The move buttons take the current folder one row up or down, or, with Shift held,
+ * all the way to the first or the last folder row.
  */
 #include "dialogs/app/favorite_folders_dialog.h"
 
@@ -101,15 +102,19 @@
     case kDeleteId: DeleteFolder(row); return;
     case kMoveUpId:
       if (row >= 1 && row < FolderCount()) {
-        Exchange(row - 1);
-        list_.Select(row - 1);
+        // Neighbours are exchanged one pair at a time, so that the folders passed keep their order.
+        const int target = (ModifierFlags() & kEventShift) != 0 ? 0 : row - 1;
+        for (int upper = row - 1; upper >= target; --upper) Exchange(upper);
+        list_.Select(target);
       }
       return;
     case kMoveDownId:
       // With three folders, row 2 fails the test (3 < 3), and so does the empty end row 3.
       if (row >= 0 && row + 1 < FolderCount()) {
-        Exchange(row);
-        list_.Select(row + 1);
+        // The last folder row, not the empty end row below it.
+        const int target = (ModifierFlags() & kEventShift) != 0 ? FolderCount() - 1 : row + 1;
+        for (int upper = row; upper < target; ++upper) Exchange(upper);
+        list_.Select(target);
       }
       return;
     case kShowFullPathId:
